Scanning a mapped view gives up at its first in-page error, even when the cause is a network share or removable drive that drops out for a moment. The rest of the file then goes unsearched, and its hits are missing from the report. A read that fails this way should get a few more chances, after short waits, and the scan should carry on where it was if the page becomes readable. The extra waiting per view must stay well under a second. A file reported as cut short, or an access violation, should still end the scan at once.

When a fault address lies inside the guarded view, `CatchViewFault` goes straight to rewriting the context: it aligns `Rsp`, points `Rip` at `LeaveFaultedScan` and continues. The scan is abandoned, whatever kind of fault it was. That is right for memory that is gone for good, but an in-page error only says that the system failed to bring one page in at that moment. On a share that is briefly unreachable, the same read may succeed a fraction of a second later.

The handler is the best place to try again. If it returns `EXCEPTION_CONTINUE_EXECUTION` without touching the context, the thread executes the faulting instruction again with the same registers. If the page is there now, the scan goes on as if nothing had happened. The obvious alternative is to call `ScanBytes` again after the jump back in `GuardedScan`, but that would begin at the start of the view and report the hits already written a second time. `GuardedScan` has no position to resume from, so retrying there would need the scanner's help.

Retries need a bound, because a share that is really gone would otherwise hold the thread forever. I allow three per view, with waits of 100, 200 and 400 ms, so the added sleep is at most 700 ms however many pages fail. The time the system itself takes over each failed read comes on top, and I cannot limit that from here. A limit per page would be more generous, but a view with many bad pages could then stall for a very long time. A stop request is probably noticed only between pieces of text, so it may wait out a sleep, which is another reason to keep the total small.

The count must be kept per thread and survive from one fault to the next. `FaultGuard` would be the natural home, but it is declared in the header and I want this change to stay in one file. A second thread-local slot, `RetrySlot`, holds the number directly as its value. It is allocated next to `GuardSlot`, and if that fails, the setup fails just as it does without the first slot. `GuardedScan` sets it to zero before it installs the guard, so one file's failures do not use up the next file's retries. It needs no clearing afterwards, because the handler reads it only once it has found a guard.

Not every in-page error deserves a wait. Its third parameter carries the status of the failed read, and 0xC0000011 is the platform's end-of-file status: the file is shorter than the view, and waiting is very unlikely to change that. Such an error goes to `LeaveFaultedScan` at once, and so does an access violation. The ordinary Windows headers probably do not define this status by name without `ntstatus.h`, so I define it locally.

Take an in-page error inside the view with status 0xC00000C4, an unexpected network error, where the page becomes readable after 150 ms. Today the first fault ends the scan. With the retry, the first attempt after 100 ms fails again, the count goes from 1 to 2, and the attempt after a further 200 ms succeeds, so the scan continues from that instruction. If the page never comes back, the fourth fault finds the count at 3 and the scan ends as it does today, with the hits found so far still in the report. With status 0xC0000011, the first fault ends the scan both today and afterwards.

The retry check belongs after the address check, so that an in-page error outside the view is still passed on and never slept on. `Sleep` is safe in this position, since the handler holds no lock of its own. The comment at the top of the file says that a caught fault always leads to the jump, so it has to mention the retry.

Tests that make part of a view inaccessible should see no change, because an access violation never reaches the wait. A new test would ideally raise an in-page error that clears after one or two attempts, and check that hits behind the page appear exactly once. It should also check that a permanent error ends the scan after three retries, that the end-of-file status ends it without a wait, and that a second view on the same thread starts with its full allowance.

@@ -1,7 +1,9 @@
 // A guard around the scan of a mapped view. The compiler has no structured
 // exception handling, so a vectored handler catches a fault inside the view
-// on a guarded thread and resumes that thread in a function that jumps back
-// to where the scan began. The scan holds no resources of its own, so
+// on a guarded thread. A page that could not be read in is tried again a few
+// times, since a network share may be back in a moment; after that, and for
+// any other fault, the thread resumes in a function that jumps back to where
+// the scan began. The scan holds no resources of its own, so
 // nothing is left behind by skipping its frames.
 #include "engine/scan/FaultGuard.h"
 #include "engine/scan/LineScanner.h"
@@ -9,7 +11,34 @@
 // Each scanning thread's guard while it scans a view, NULL otherwise, in a
 // thread-local slot that the handler reads on the faulting thread.
 static DWORD GuardSlot = TLS_OUT_OF_INDEXES;
+// How many in-page errors the thread has retried in the view it scans: the
+// number itself, kept as the slot's value.
+static DWORD RetrySlot = TLS_OUT_OF_INDEXES;
 static INIT_ONCE GuardSetUp = INIT_ONCE_STATIC_INIT;
+
+// Retries of in-page errors in one view, and the wait before the first; each
+// further wait is twice the one before, 700 ms in all.
+#define PAGE_RETRIES 3
+#define PAGE_RETRY_WAIT_MS 100
+// The status of a read past the end of the file (STATUS_END_OF_FILE).
+#define END_OF_FILE_STATUS 0xC0000011u
+
+// TRUE, after a wait, when the faulting read is to be tried again: an in-page
+// error may pass, while a file cut short stays short.
+static BOOL RetryPageRead(const EXCEPTION_RECORD* record)
+{
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return FALSE;
+    // The third parameter is the status of the read that failed.
+    if (record->NumberParameters >= 3 && (DWORD)record->ExceptionInformation[2] == END_OF_FILE_STATUS)
+        return FALSE;
+    DWORD retries = (DWORD)(ULONG_PTR)TlsGetValue(RetrySlot);
+    if (retries >= PAGE_RETRIES)
+        return FALSE;
+    TlsSetValue(RetrySlot, (void*)(ULONG_PTR)(retries + 1));
+    Sleep(PAGE_RETRY_WAIT_MS << retries);
+    return TRUE;
+}
 
 static void __attribute__((noinline, noreturn)) LeaveFaultedScan()
 {
@@ -29,6 +58,9 @@
     const BYTE* address = record->NumberParameters >= 2 ? (const BYTE*)record->ExceptionInformation[1] : NULL;
     if (address < guard->start || address >= guard->end)
         return EXCEPTION_CONTINUE_SEARCH;
+    // With the context as it is, the thread repeats the read that faulted.
+    if (RetryPageRead(record))
+        return EXCEPTION_CONTINUE_EXECUTION;
     // Resume as if LeaveFaultedScan had been called at the fault, on an
     // aligned stack below the faulting frame.
     CONTEXT* context = exception->ContextRecord;
@@ -40,7 +72,9 @@
 static BOOL CALLBACK SetUpGuards(INIT_ONCE*, void*, void**)
 {
     GuardSlot = TlsAlloc();
-    return GuardSlot != TLS_OUT_OF_INDEXES && AddVectoredExceptionHandler(1, CatchViewFault) != NULL;
+    RetrySlot = TlsAlloc();
+    return GuardSlot != TLS_OUT_OF_INDEXES && RetrySlot != TLS_OUT_OF_INDEXES &&
+           AddVectoredExceptionHandler(1, CatchViewFault) != NULL;
 }
 
 // Split from ScanMappedView so that what lives across the jump is only what
@@ -55,6 +89,7 @@
     }
     guard->start = view;
     guard->end = view + size;
+    TlsSetValue(RetrySlot, NULL);  // no retries yet in this view
     TlsSetValue(GuardSlot, guard);
     ScanBytes(view, size, report, request, workspace);
     TlsSetValue(GuardSlot, NULL);
